The closing tests answer the unsaved-changes question only for walk, a .fig figure that Save can write straight back. Closing a changed capture and answering Save goes through Save As, which can be cancelled or can fail, and nothing pins down what closing does then. A regression there would lose the person's edits. Please cover closing a changed capture, by the window and by the object, with Save As cancelled, failed and successful. Also cover closing the window while both a .fig figure and a capture are changed. Existing checks must stay as they are.

The present closing test edits walk, sets `answer_` and then closes either the whole window or the object. It computes `closed` from `window_->close()` in the first case, and from `deleteSelected()` followed by `session_.deleted(walk)` in the second. The expected question names walk, so the figure under test is one that came from a .fig file. Answering Save for such a figure needs no further input from the person, because the program already knows where to write.

A capture is different. `FileMenu::save` is documented to behave as Save As when the figure has no .fig of its own, and `settle` answers true only when every save that was asked for worked. Closing a changed human.bvh with the answer Save therefore has a second step, which can end in three ways: the person cancels the chooser, the write fails, or the write succeeds. Only the last one may let the close go on. If `settle` ignored the result of the save, walk would still close correctly, while the edits to human would be gone.

I want one test that takes a single figure through those three endings in order, instead of a table with a freshly loaded figure per ending. The sequence is also what a person does: cancel, try a bad folder, then pick a good one. It shows that a refused close leaves the figure in a state from which the next attempt still works. Widening the existing table would need a file name, a save target and a second meaning for its notion of saved, and that would make the walk cases harder to read.

Both ways of closing matter, since the window and the object reach the question by different routes. The conditional expression that chooses between them would be needed again three times per round, so I move it into a fixture helper, `closes`, and let the walk test call it too. The helper selects the object before `deleteSelected()`, because that call works on the selection. For walk this makes no difference to the result: `loadFile` already selects the new object, so `closes(walk, true)` is still `window_->close()`, and `closes(walk, false)` still reports `session_.deleted(walk)`.

Take human with 45 degrees added at frame 1, `answer_` set to Save and `saveAs_` empty. The present walk lines never bring up this case, so a wrong answer passes unnoticed. With the new test, `closes(human, wholeWindow)` has to be false and `changed(human)` has to be true. With `saveAs_` pointing at no-folder/human.fig the same two results are required, and after the events are processed `shown_` must contain "Unable to create Figure data file " followed by that path. I use `contains` there because this test is about the person being told, not about the exact number of boxes.

For the successful ending it is not enough that the close goes through. I take the fixture's `saved(human)` just before closing, which gives the text that a save of the edited figure writes, and compare it with the file at the chosen path. That catches a close that goes on after writing nothing, or after writing the wrong state. The target is by-window.fig in the first round and by-object.fig in the second, so a file left from the first round cannot satisfy the second. The capture itself must still equal the example, since a save must not go over a .bvh file.

I also pin the number of questions. After three attempts `questions_` must hold the same sentence three times, and `suggested_` must have three entries. This means that a cancelled or failed Save As is not remembered as an answer, and that the chooser is asked on each attempt. I check only the count of suggestions, because the folder suggested after a failed save is a separate matter that this test should not fix.

The second gap is a window with more than one changed figure. There, walk can be saved without asking and human cannot, so a result taken from the first save alone would close the window too early. I edit both and check that `changedObjects()` lists them in the scene's order. Then I cancel Save As and expect the window to stay open with human still changed. With a valid target the window closes, walk.fig differs from the example, and human-edited.fig has content.

I leave two things open in that test. I do not assert the wording of a question about two figures, since the declarations do not give it. I also do not assert whether walk is already written after the cancelled attempt: the contract promises only that closing does not go on, and either order satisfies it.

The rest is small. The object round begins after the window has been closed, so each round calls `show()` first, and it discards human at the end when closing the object has not already deleted it. The expected list of handles is a `std::vector<int>`, so the file includes `<vector>` itself. The comment at the top says what the tests cover, and it should now mention what follows from the answer Save.

@@ -1,6 +1,6 @@
 // fighost's File menu and unsaved work, on Qt's offscreen platform over the built module: which
-// figures changed, Save and Save As, the question before a changed figure is closed, and the
-// module's messages shown over the sheet.
+// figures changed, Save and Save As, the question before a changed figure is closed and what comes
+// of answering it Save, and the module's messages shown over the sheet.
 #include "host/app/window/file_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenuBar>
 #include <memory>
+#include <vector>
 
 #include "host/app/window/main_window.h"
 #include "model/figure_data.h"
@@ -44,6 +45,14 @@
             if (item->text() == text)
                 return item;
         return nullptr;
+    }
+    // Closes the whole window, or else the object alone; whether it went on to close.
+    bool closes(int handle, bool wholeWindow) {
+        if (wholeWindow)
+            return window_->close();
+        window_->selectObject(handle);
+        window_->deleteSelected();
+        return session_.deleted(handle);
     }
     // An edit as Part Adjust makes it: a rotation stored at frame 1.
     void edit(int handle) {
@@ -168,8 +177,7 @@
             EXPECT_TRUE(window_->fileMenu()->settle({walk}));
             edit(walk);
             answer_ = c.answer;
-            bool closed = wholeWindow ? window_->close()
-                                      : (window_->deleteSelected(), session_.deleted(walk));
+            bool closed = closes(walk, wholeWindow);
             EXPECT_EQ(questions_,
                       QStringList{QStringLiteral("Save the changes to walk before closing?")});
             EXPECT_EQ(closed, c.closes);
@@ -178,6 +186,60 @@
                 window_->discardObject(walk);
         }
     }
+}
+
+TEST_F(FileMenuTest, ClosingACaptureGoesOnOnlyOnceSaveAsWorked) {
+    fighost::FileMenu* files = window_->fileMenu();
+    const QString question = QStringLiteral("Save the changes to human before closing?");
+    answer_ = QMessageBox::Save;
+    for (bool wholeWindow : {true, false}) {
+        SCOPED_TRACE(wholeWindow ? "window" : "object");
+        window_->show();
+        const int human = window_->loadFile(QString::fromStdString(humanPath_));
+        edit(human);
+        questions_.clear();
+        suggested_.clear();
+        shown_.clear();
+        // Save As cancelled, then failed: the figure stays, still changed.
+        saveAs_.clear();
+        EXPECT_FALSE(closes(human, wholeWindow));
+        EXPECT_TRUE(files->changed(human));
+        saveAs_ = QString::fromStdString(folder_.path("no-folder/human.fig"));
+        EXPECT_FALSE(closes(human, wholeWindow));
+        EXPECT_TRUE(files->changed(human));
+        QApplication::processEvents();
+        EXPECT_TRUE(
+            shown_.contains(QStringLiteral("Unable to create Figure data file ") + saveAs_));
+        // Saved: it closes, with the edit in the file chosen and the capture as it was.
+        saveAs_ = QString::fromStdString(
+            folder_.path(wholeWindow ? "by-window.fig" : "by-object.fig"));
+        const std::string edited = saved(human);
+        EXPECT_TRUE(closes(human, wholeWindow));
+        EXPECT_EQ(readFile(saveAs_.toStdString()), edited);
+        EXPECT_EQ(readFile(humanPath_), readFile(example("human.bvh")));
+        // Each try asked anew.
+        EXPECT_EQ(questions_, (QStringList{question, question, question}));
+        EXPECT_EQ(suggested_.size(), 3);
+        if (!session_.deleted(human))
+            window_->discardObject(human);
+    }
+}
+
+TEST_F(FileMenuTest, WindowStaysWhileOneOfTwoChangedFiguresIsUnsaved) {
+    const int walk = window_->loadFile(QString::fromStdString(walkPath_));
+    const int human = window_->loadFile(QString::fromStdString(humanPath_));
+    edit(walk);
+    edit(human);
+    EXPECT_EQ(window_->fileMenu()->changedObjects(), (std::vector<int>{walk, human}));
+    // The .fig can be saved without asking where, the capture cannot.
+    answer_ = QMessageBox::Save;
+    saveAs_.clear();
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->fileMenu()->changed(human));
+    saveAs_ = QString::fromStdString(folder_.path("human-edited.fig"));
+    EXPECT_TRUE(window_->close());
+    EXPECT_NE(readFile(walkPath_), readFile(example("walk.fig")));
+    EXPECT_NE(readFile(folder_.path("human-edited.fig")), "");
 }
 
 TEST_F(FileMenuTest, FramesPlayedLookAtNoFigureAndTheNextEventDoes) {
